On POSIX, OsFile::Replace puts the new file in place even while another handle opened through OsFile still has the target open. That handle carries on with a file that has lost its name, so its later writes are lost. Replace should fail with a sharing violation then, as its interface promises, and leave the target untouched. It should also fail if an existing target cannot be opened for writing.

Replace currently consists of one rename() call and the mapping of its errno. POSIX rename() does not care who has the destination open: it gives the name to the new file, and an existing descriptor keeps the old inode. The comment on Replace in osfile.h promises a sharing violation while another program has `to` open, but nothing in the function can produce one. The table reorganisation in shell/ReorgSwap.cpp returns the result of Replace directly, so it would take such a swap for a success while another user's writes go into a file that no longer has a name.

The means to detect this already exist. The share modes are imitated with a lock on one byte, which shared openers hold for reading and an exclusive opener for writing. If Replace opens `to` and asks for F_WRLCK on kShareByte, the request is refused while either kind of opener is there. I prefer taking the lock to merely querying it, because a query leaves a gap in which someone can open the file before rename() runs. Holding the descriptor until after the rename keeps new openers of the old file out for that time. An opener that already has its descriptor but requests its share lock only after Replace closes its own could probably still end up on the old inode. That window is narrow and would have to be handled on the opening side.

Suppose `to` is held by a shared opener. Today rename() returns 0, `ok` is true and *osErr is 0. With the lock, SetLock returns false, rename() is never reached, *osErr is OSERR_SHARING_VIOLATION (32) and the result is false. If `to` does not exist, OpenFd fails with ENOENT. This is not an error for Replace, so `fd` stays negative, no lock is taken and the rename goes ahead as it does now.

A write lock needs a writable descriptor, so a target that this user may not write to cannot be checked this way. Today the rename can succeed there, since it depends on the directory's permissions. I choose to refuse and report the mapped open error, probably OSERR_ACCESS_DENIED, because replacing a file whose users cannot be ruled out is the very fault being fixed. The order of checks also matters a little: if `from` is missing and `to` is in use, the caller now gets the sharing violation. The rename error has to be saved before close(), which may overwrite errno. The comment about the share byte at the top also needs to name this new holder.

A test should hold `to` open as Shared, expect false and 32 from Replace, and check that both files still have their contents. After the handle is closed, the same call should succeed and `to` should hold the new contents. A further case should cover a target that does not exist yet. Where only process-wide locks are available, a handle in the same process does not conflict, so the first case needs a second process there.

@@ -3,7 +3,8 @@
 // process then conflict, and closing one handle does not drop the other's
 // locks). The Windows share modes are imitated with a lock on a byte far
 // beyond every lock of the shared scheme: shared openers hold it for
-// reading, an exclusive opener for writing.
+// reading, an exclusive opener for writing. Replace() holds it for writing
+// on the file it displaces, until the new one is in place.
 //
 // That byte and the tables themselves lie beyond 2 GB, so file offsets are
 // 64 bits wide on 32-bit systems too (before any system header).
@@ -149,9 +150,29 @@
 }
 
 bool OsFile::Replace(const std::string& from, const std::string& to, uint32_t* osErr) {
+    // rename() succeeds even while a handle has `to` open, and that handle
+    // then goes on with a file that no longer has a name. So the share byte
+    // of `to` is locked as by an exclusive opener, which fails while another
+    // opener holds it, and it stays locked until the rename is done.
+    int fd = OpenFd(to, O_RDWR);
+    if (fd < 0 && errno != ENOENT) {
+        // In use or not, it cannot be told: leave the file alone.
+        if (osErr)
+            *osErr = MapErrno(errno);
+        return false;
+    }
+    if (fd >= 0 && !SetLock(fd, F_WRLCK, kShareByte, 1)) {
+        ::close(fd);
+        if (osErr)
+            *osErr = OSERR_SHARING_VIOLATION;
+        return false;
+    }
     bool ok = ::rename(from.c_str(), to.c_str()) == 0;
+    uint32_t err = ok ? 0 : MapErrno(errno);  // before close() can change errno
+    if (fd >= 0)
+        ::close(fd);  // drops the lock as well
     if (osErr)
-        *osErr = ok ? 0 : MapErrno(errno);
+        *osErr = err;
     return ok;
 }
 
